The interface comment of the report dialog promises that a double click on a details line shows the folder of the item that line names, but today a double click only selects a word. The reader has to click the line and then find the Open Containing Folder button. Make the double click work on lines that name an item, and let the mouse reveal such lines before the reader tries. Notes and the empty area below the text must open nothing. Double-click word selection, used for copying, and the existing button must keep working as they do now.

The details panel is a read-only QPlainTextEdit, and the constructor wires two things to it. A click on m_pOpenFolder calls OpenFolderOfLine with CurrentLine(), and cursorPositionChanged calls UpdateOpenFolder. Nothing in that wiring reacts to a double click, so the view handles it in its standard way and selects the word under the mouse.

The interface comment on SetDetailPaths says something else. It describes both the button and a double click on a line as ways to show the folder. The button half exists and the double-click half is missing. This is therefore a small feature that the class already documents, and I want the behaviour to match the sentence instead of deleting the sentence.

The obvious Qt way is to override eventFilter in CDlg_Report, or to subclass the view and override mouseDoubleClickEvent. The first needs a new declaration in the dialog's header. The second could stay local, because m_pDetails is only typed as QPlainTextEdit, but it makes the view a special class for the sake of one gesture. A small QObject in the anonymous namespace, installed as an event filter, leaves both the class interface and the view's type alone.

The filter has to sit on the viewport, not on the QPlainTextEdit itself. In a scroll area the viewport receives the mouse events, and their positions are already in the viewport coordinates that cursorForPosition takes. A filter on the outer widget would have to reason about frames and margins for no gain.

The helper should not know about paths. It takes two functions: one that says whether a line names an item, and one that opens a line. The dialog supplies the first from m_lstDetailPaths and the second from OpenFolderOfLine, which is the same function the button uses. Both routes then share one rule for what can be opened and one hand-over to the desktop.

Which line to open needs some care. CurrentLine() would probably be right in most cases, because the first press of a double click moves the cursor. It still ties the gesture to the cursor instead of to the mouse. I prefer to derive the line from the event's position, so the result depends only on where the double click happens.

cursorForPosition has one trap: it returns the nearest position in the text, even when the point lies below the last line. Taken alone, a double click in the empty space under a short list would open the folder of the last item. So I compare the point's y with the cursorRect of the position that was found, and I report no line when the point is outside that row. The x coordinate does not matter, because the empty space to the right of a short line still belongs to that line.

With wrapping switched off by setLineWrapMode, one block is one visual row. The row's top and height from cursorRect therefore describe the whole line, and blockNumber is the index that the path list uses. If the details ever wrapped, the block number would still be correct and only the tool tip's area would cover a single visual row of the line.

For no line I use -1. QStringList::value returns an empty string for an index outside the list, including a negative one, so the dialog's test rejects -1 without a special case. A line past the end of m_lstDetailPaths is rejected in the same way, which also covers an empty last block if the text ends with a newline.

The filter does not consume the double click. The details are meant to be copyable, and selecting a word by double click is part of that, so the event continues to the view after the folder is opened. The cost is that a reader who only wants to select a word on an item line also gets a folder window. The documented gesture implies that, and dragging still selects text without opening anything. Only the left button counts, so a double click with another button opens nothing.

An invisible gesture is of little use, so lines that name an item also need a hint. I answer the viewport's ToolTip event for those lines with a short sentence and pass the row's area along, which ties the tip to that line. For notes and empty space the event goes on to the view untouched. I keep the path out of the tip: a path containing angle brackets could be taken for rich text, and the line already names its item. An accessible description on the view carries the same information for assistive technology.

Take details with a note on line 0 and a failure on line 1, with the path list holding an empty string and then "/data/a.txt". At present, a double click on line 1 selects a word, moves the cursor there and enables the button, and the folder stays closed. Afterwards the same double click also calls OpenFolderOfLine(1), which hands "/data/a.txt" to OpenContainingFolder. A double click on line 0 finds an empty path and only selects a word, as it does today. Now suppose line 1 is the last line and its row covers y 20 to 35. A double click at y 90 maps to line 1 through cursorForPosition, fails the row check, becomes -1 and opens nothing.

Ownership is simple. The helper is a child of the view, so it is destroyed along with it, and the dialog needs no member for it. The functions capture the dialog, but they run only in response to a mouse double click or a tool tip request on the viewport, and I expect neither while the dialog is being torn down. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

A test should install a recording address opener through SetUrlOpener, open the details and send a double click to the viewport at the row of a line with a path. It should see exactly one address handed over and a non-empty selection in the view. Double clicks on a note, below the last line and with the right button should hand over nothing. One more case should place the cursor on another line first and check that the clicked line decides. The comment at the top of the source also has to mention the double click, since it currently presents the folder button as the only user of the line paths.

@@ -4,8 +4,9 @@
  * per-line paths, kind and label height from a CReportComposer. OnInitDialog later applies them:
  * theme colours, colours adjusted for readability, action button text and label height.
  * m_lstDetailPaths is indexed by the details' line number, and the cursor's line decides whether
- * the folder button is enabled. Both buttons ask for a page switch through m_fnPageSwitch, then
- * close the dialog.
+ * the folder button is enabled. A double click on a details line opens the folder of the line
+ * under the mouse, and a tool tip tells which lines can be opened that way. Main Page and the
+ * action button ask for a page switch through m_fnPageSwitch, then close the dialog.
  */
 #include "security/CDlg_Report.h"
 
@@ -17,13 +18,19 @@
 #include "ui/HVControlStates.h"
 #include "ui/HVUiTheme.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,73 @@
 constexpr int kMargin = 16;
 constexpr int kLabelDefault = 120;
 constexpr int kButtonHeight = 28;
+
+// Watches the mouse on the details. A left double click on a line that names an item hands the
+// line's number to fnOpen, and such a line shows a tool tip that says so. The view still gets the
+// double click, so the word under the mouse is selected and can be copied.
+class CDetailLineMouse : public QObject
+{
+public:
+    using LineTest = std::function<bool(int nLine)>;
+    using LineAction = std::function<void(int nLine)>;
+
+    // Belongs to pView and is deleted with it.
+    CDetailLineMouse(QPlainTextEdit* pView, LineTest fnNamesItem, LineAction fnOpen)
+        : QObject(pView)
+        , m_pView(pView)
+        , m_fnNamesItem(std::move(fnNamesItem))
+        , m_fnOpen(std::move(fnOpen))
+    {
+        // The viewport gets the mouse events, in the coordinates cursorForPosition expects.
+        m_pView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            const SRow row = RowAt(pMouse->position().toPoint());
+            if (pMouse->button() == Qt::LeftButton && m_fnNamesItem(row.nLine)) {
+                m_fnOpen(row.nLine);
+            }
+        } else if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const SRow row = RowAt(pHelp->pos());
+            if (m_fnNamesItem(row.nLine)) {
+                QToolTip::showText(pHelp->globalPos(),
+                                   QStringLiteral("Double-click to show the folder of this item"),
+                                   m_pView->viewport(),
+                                   row.rcArea);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct SRow
+    {
+        int nLine = -1;  // -1 when the point is on no line
+        QRect rcArea;    // the line's row over the full width of the viewport
+    };
+
+    [[nodiscard]] SRow RowAt(const QPoint& pos) const
+    {
+        // cursorForPosition gives the nearest line, also for a point below the text, so the
+        // point's height is checked against the row that was found.
+        const QTextCursor cursor = m_pView->cursorForPosition(pos);
+        const QRect rcCursor = m_pView->cursorRect(cursor);
+        if (pos.y() < rcCursor.top() || pos.y() > rcCursor.bottom()) {
+            return {};
+        }
+        return {cursor.blockNumber(), QRect(0, rcCursor.top(), m_pView->viewport()->width(), rcCursor.height())};
+    }
+
+    QPlainTextEdit* m_pView;
+    LineTest m_fnNamesItem;
+    LineAction m_fnOpen;
+};
 
 }  // namespace
 
@@ -82,6 +156,8 @@
     m_pDetails = new QPlainTextEdit(this);
     m_pDetails->setObjectName(QStringLiteral("reportDetails"));
     m_pDetails->setReadOnly(true);
+    m_pDetails->setAccessibleDescription(
+        QStringLiteral("Double-click a line that names an item to show the item's folder"));
     m_pDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pDetails->hide();
     AddAnchor(m_pDetailsButton, BOTTOM_LEFT, BOTTOM_LEFT);
@@ -94,6 +170,11 @@
     // Acts on the line under the cursor at the moment of the click.
     connect(m_pOpenFolder, &QPushButton::clicked, this, [this] { (void)OpenFolderOfLine(CurrentLine()); });
     connect(m_pDetails, &QPlainTextEdit::cursorPositionChanged, this, &CDlg_Report::UpdateOpenFolder);
+    // Acts on the line under the mouse, wherever the cursor is. The details view owns the object.
+    new CDetailLineMouse(
+        m_pDetails,
+        [this](int nLine) { return !m_lstDetailPaths.value(nLine).isEmpty(); },
+        [this](int nLine) { (void)OpenFolderOfLine(nLine); });
 
     connect(m_pButton4087, &QPushButton::clicked, this, &CDlg_Report::OnCancel);
     connect(m_pDetailsButton, &QPushButton::clicked, this, &CDlg_Report::ToggleDetails);
